A number picture cannot carry fixed text today. A unit or label written into it, as in "#0.00' m3'", is dropped from the output, and a '0', '#' or point inside that text is even counted as part of the number's shape. Let a picture hold text in single or double quotes, printed exactly as written before or after the number, with a minus staying next to the digits. Show no text when the number itself comes out blank, and none for NaN or infinities. Pictures without a pair of matching quotes must print what they print today.

ParsePicture looks at the raw picture string. It finds the first point, counts the '0's before it into minIntegerDigits, and then walks the characters after it, where a '0' makes a decimal required. Any other character in the integer part is ignored, as its comment says. There is no notion of text that belongs in the output, so a unit written into the picture simply disappears.

Dropping the text is the mild half of the problem. The other half is that characters inside such text are read as digit positions. Take 12.5 under "#0.0' per 100'". The loop over the decimals meets one '0' that is meant as a decimal and two more from "100", so requiredDecimals becomes 3 and the output is "12.500". A label that contains a point does similar harm: in "'No. '0.0" the first point is the one after "No", so both '0's count as decimals and no integer digit is required. The value 0.5 then prints as ".50".

The need itself is reasonable. One existing caller already joins a formatted factor and the words that follow it by hand. A picture that carries its own unit keeps the decimals and the wording together in one string, which is useful wherever the picture is a constant or a member that is handed around.

I want explicit quotes and not a rule that prints every unknown character. Printing unknown characters would alter the output of any picture that contains a stray blank or letter, which is ignored today, and it would still leave no way to print a '0' or a point as text. Quotes solve both. I accept single and double quotes, and the text ends at the next quote of the same kind, so either kind can appear inside text delimited by the other.

The quoted text has to come out before anything searches for the point. So a helper, TakeQuotedText, goes over the picture once, moves the text into two new members of Picture, prefix and suffix, and returns what remains. ParsePicture then finds the point and counts the positions in that remainder, with the counting rules themselves unchanged. The alternative is to teach both loops and the search for the point about quotes, but that would put the same rule in three places.

Where the text lands depends on whether a digit position or the point has been passed. Text before the first unquoted '0', '#' or '.' goes to prefix, and all later text goes to suffix. Text between two positions therefore also prints after the number. I do not want to split the digits around it, because the number of integer digits varies with the value and there is no obvious column for the text. Several pieces on the same side are joined in their order.

With this, 12.5 under "#0.0' per 100'" leaves "#0.0" for counting and " per 100" as the suffix, so it prints "12.5 per 100". Under "'No. '0.0" the remainder is "0.0" and the prefix is "No. ", so 0.5 prints as "No. 0.5". For a negative value the prefix goes in front of the finished number, sign included: -2 under "'cull '0.0" should give "cull -2.0". The minus still leads the number, as the header promises, and it reads better there than in front of a word.

A quote without a partner needs care. A picture may end in a lone apostrophe, perhaps as a foot mark, and today that character is ignored. When the search for the closing quote finds nothing, the helper keeps the character in the remainder, where the counting ignores it as before. Two single quotes in a row form empty text and also add nothing. Pictures such as "#0.000", which callers pass, contain no quotes and reach the counting unaltered. I still have to check that no picture held in a constant or in a field's picture_ already has a quoted pair.

There is one awkward case at the end of FormatNumber. A picture made only of '#' positions, such as "#.##", prints nothing for zero. With a suffix, zero would then show a bare unit, which looks like a lost number. So an empty result is returned as it is, and the text is added only when there is something to put it around. NaN and infinities bypass the picture altogether, and I leave that alone: "NAN m3" says nothing useful.

Tests should pin down a suffix, a prefix and both together, text containing '0' and a point, double quotes around an apostrophe, and a negative value with a prefix. They should also cover the unmatched quote, zero under "#.##' m3'" giving an empty string, and NaN under a picture with a unit. An edit field whose picture has a unit would show that unit in its editable text, and reading it back probably fails, so such pictures belong in reports and labels for now.

@@ -1,9 +1,10 @@
 /*
- * Formats a double by a digit picture. ParsePicture reduces the picture to a minimum count of
- * integer digits and counts of required and optional decimals. FormatNumber rounds the value to
- * all decimal places and prints its magnitude in fixed notation. It then trims optional trailing
- * zeros, strips leading zeros and pads back to the minimum integer width. NaN and infinities skip
- * all of this and become text.
+ * Formats a double by a digit picture. ParsePicture sets quoted text in the picture aside and
+ * reduces the rest to a minimum count of integer digits and counts of required and optional
+ * decimals. FormatNumber rounds the value to all decimal places and prints its magnitude in fixed
+ * notation. It then trims optional trailing zeros, strips leading zeros and pads back to the
+ * minimum integer width. Last, it puts the quoted text around the number. NaN and infinities skip
+ * all of this and become text of their own.
  */
 #include "rules/NumberFormat.h"
 
@@ -22,13 +23,44 @@
     int minIntegerDigits = 0;
     int requiredDecimals = 0;
     int optionalDecimals = 0;
+    // Quoted text of the picture, without its quotes.
+    std::string prefix;
+    std::string suffix;
 };
 
-// Only '0's in the integer part count; '#' and any other character there are ignored.
+// Moves quoted text from the picture into p and returns the rest, which holds the digit positions.
+// Text stands between two single or two double quotes, and a '0', '#' or '.' in it describes no
+// digits. For example, "'V='#0.00' m3'" returns "#0.00" and gives the prefix "V=" and the suffix
+// " m3".
+std::string TakeQuotedText(const std::string& picture, Picture& p) {
+    std::string positions;
+    bool numberStarted = false;
+    for (std::string::size_type i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '\'' || c == '"') {
+            const auto close = picture.find(c, i + 1);
+            // A quote without a partner stays in the rest, where it is ignored.
+            if (close != std::string::npos) {
+                // Text between two digit positions does not split the number; it follows it.
+                std::string& text = numberStarted ? p.suffix : p.prefix;
+                text.append(picture, i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        }
+        if (c == '0' || c == '#' || c == '.')
+            numberStarted = true;
+        positions += c;
+    }
+    return positions;
+}
+
+// Only '0's in the integer part count; '#' and any other unquoted character there are ignored.
 Picture ParsePicture(const std::string& picture) {
     Picture p;
-    const auto point = picture.find('.');
-    const std::string integerPart = picture.substr(0, point);
+    const std::string positions = TakeQuotedText(picture, p);
+    const auto point = positions.find('.');
+    const std::string integerPart = positions.substr(0, point);
     for (char c : integerPart)
         if (c == '0')
             ++p.minIntegerDigits;
@@ -37,7 +69,7 @@
     // For example, "#0.0#0" counts 1 required, then 1 optional, then the final '0' makes 3
     // required and 0 optional. A '#' after the last '0' stays optional, so "#0.0##" gives 1
     // required and 2 optional.
-    for (char c : picture.substr(point + 1)) {
+    for (char c : positions.substr(point + 1)) {
         if (c == '0') {
             // A "0" after a "#" makes the "#" positions before it required too.
             p.requiredDecimals += 1 + p.optionalDecimals;
@@ -95,7 +127,11 @@
     result += integerPart;
     if (!fraction.empty())
         result += "." + fraction;
-    return result;
+    // Under "#.##", zero prints no digits at all. The quoted text is then left out too, so that no
+    // unit stands without a number.
+    if (result.empty())
+        return result;
+    return p.prefix + result + p.suffix;
 }
 
 } // namespace brimlo
